The money and number text tests do not reliably check the locale error code. The word behind rgetglerror() keeps the code of the last failure, so when two failures in a row expect the same code, the second check can pass on what the first one left. For the unusable number formats the code is read only after reading, not after formatting, and the failed "%d" read of "x" has no code check. Each failing locale conversion in these tests should be held to the code it sets itself. Please also cover 32768 and -40000 under "%d", and that a failure on another thread leaves this thread's code alone.

The failing locale conversions report in two parts: the call returns -1, and the reason goes into a per-thread word that rgetglerror() returns. The tests check the -1 directly, and that part is sound. The second part is weaker, because the word is a variable that outlives the call. Reading it after a call tells me which code was stored last, and not that the call I just made stored it.

The clearest case is the pair of money formats with two conversions. zel_gl_format_money with "%n %n" must return -1 and leave 22, and then zel_gl_convert_money with "%n and %n" must do the same. Nothing touches the word between the two calls. Suppose the reading side returned -1 but forgot to store its code. The word would still hold 22 from the formatting call, and the second EXPECT_EQ(rgetglerror(), 22) would pass. That check therefore proves nothing about reading.

The loop over the number formats has the same problem in a stronger form. All four unusable formats expect 22, so once one call has stored it, every later check of 22 in that loop can be satisfied by the leftover. In addition, the loop calls zel_gl_format_number first and checks only its -1. The code is compared after zel_gl_convert_number alone, so a formatter that stored nothing, or stored a wrong code that the reader then overwrote, would go unnoticed.

The end of that test has a quieter variant. Formatting 40000 under "%d" leaves 9, and reading "12x" with no format also expects 9. The calls between them succeed, and the declarations do not say whether a success resets the word, so the check of "12x" may be reading the older 9. The last check, reading "x" under "%d", looks only at the return value and ignores the code altogether.

The remaining checks are not wrong today. The money text "1x2" expects 9 straight after a 22, and "1e200" expects 14 straight after a 9, so a leftover would show. But they are safe only because of the order in which they happen to stand. If somebody inserts another bad value before one of them, it silently becomes as weak as the others. I want the guarantee to come from the check itself and not from its neighbours.

The remedy is to set the word to a value that is no failure code before each call that must fail. rsetglerror is declared next to rgetglerror and stores exactly this word, and 0 is suitable because the conversions are declared to report 9, 14 or 22. After the reset, a matching code can only have come from the call under test. If the thread had no record at all, rgetglerror() would give -406, which matches no expected code either, so the check would still fail as it should.

I could put a bare rsetglerror(0) in front of each call, but that is easy to forget in the next case someone adds, and forgetting it is invisible because the test still passes. Instead I add a static helper to the fixture, ExpectLocaleError, which takes the expected code, a label and the call. It resets the word, runs the call, and checks the -1 and then the code. Both checks use EXPECT, as the present ones do, so one failure does not hide the next.

The call is passed as a lambda because it has to run after the reset. If the helper took the return value as an argument, the conversion would already have run, and the reset would wipe the very code to be checked. The label is there because a failure inside the helper is reported at the helper's own line. Without the label, nobody could tell which of the conversions went wrong.

Taking the reading call with "%n and %n" as an example, assume it returns -1 and stores nothing. Under the present lines, the word goes from 22 to 22 and both checks pass. Under the new lines, the word is 0 before the call and 0 after it, so the comparison with 22 fails under the label "read by %n and %n". With a correct conversion the word goes from 0 to 22 and the test passes as before.

In the number loop I keep the split between usable and unusable formats. For "%s", formatting 12 now has to turn the word from 0 to 22, and then reading "12" has to do the same again from 0, whereas today only one comparison with 22 follows the two calls. For "%e" the expectation is still just a return of 0. The table's field is named rc, although it holds what rgetglerror() should give and the actual return value is -1, so I rename it to code and say what 0 means there.

The integer conversion is declared to hold -32767..32767, and the present test tries only 40000 outside it. I add 32768, the first value above the range, and -40000 on the negative side. Both are built with deccvasc, so they do not depend on what a "%d" read accepts. All three failures expect the same 9 in a row, which is precisely the sequence that would have been meaningless without the reset. I leave out -32768, because that number stands for null under this conversion.

The reset relies on the word belonging to the thread. That is how the runtime record is declared, but it deserves a check of its own, since these tests also run conversions on new threads. A new test clears the word here, makes two reads fail on another thread with 9 and 22, and then expects this thread's word to be 0 still. If the word were shared, the 22 would show up here. The helper is static, so the lambda on the other thread can call it without capturing the fixture.

The helper does not alter the data that the conversions see. The failed money reads still write to d, as they do now, and the check for a field that is too small sets d from "123456789" just before it formats into 6 bytes. The out arrays are captured by reference, so sizeof out inside a lambda still gives the size of the array and not that of a pointer, and the formatters get the same sizes as before.

No check is dropped or loosened: each pair of return value and code is still compared with the same numbers, and the "x" read gains the 9 that the declaration gives for a bad value. Since the library itself does not change, the tests should pass wherever the conversions keep their declared contract. If one of them fails now, it means that a conversion returns -1 without reporting why, which is the fault these checks are meant to catch.

@@ -11,6 +11,17 @@
     sqltest::UseBuildTree();
     unsetenv("IGNORE_UNDERFLOW");
     ASSERT_EQ(rglinit(), 0);
+  }
+
+  // Runs one locale conversion that must fail, and checks its -1 and the code that this very call
+  // leaves in rgetglerror. The word keeps the code of the last failure, so it is set to 0 first,
+  // which is no failure's code: one left by an earlier call cannot pass for this call's. `what`
+  // names the call in a failure message.
+  template <typename Fn>
+  static void ExpectLocaleError(int32_t code, const std::string& what, Fn call) {
+    rsetglerror(0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(rgetglerror(), code) << what;
   }
 };
 
@@ -103,16 +114,15 @@
   Decimal d;
   ASSERT_EQ(deccvasc("12.5", 4, &d), 0);
   char out[80];
-  // A format with two conversions fails with -1 for both formatting and reading, and rgetglerror
-  // keeps the code.
-  EXPECT_EQ(zel_gl_format_money(out, sizeof out, &d, "%n %n"), -1);
-  EXPECT_EQ(rgetglerror(), 22);
-  EXPECT_EQ(zel_gl_convert_money(&d, "12", "%n and %n"), -1);
-  EXPECT_EQ(rgetglerror(), 22);
-  EXPECT_EQ(zel_gl_convert_money(&d, "1x2", nullptr), -1);
-  EXPECT_EQ(rgetglerror(), 9);
-  EXPECT_EQ(zel_gl_convert_money(&d, "1e200", nullptr), -1);
-  EXPECT_EQ(rgetglerror(), 14);
+  // A format with two conversions fails with -1 for both formatting and reading, and each of
+  // these calls sets the 22 itself.
+  ExpectLocaleError(22, "format by %n %n",
+                    [&] { return zel_gl_format_money(out, sizeof out, &d, "%n %n"); });
+  ExpectLocaleError(22, "read by %n and %n",
+                    [&] { return zel_gl_convert_money(&d, "12", "%n and %n"); });
+  // A text that is not a number gives 9, a value out of range 14.
+  ExpectLocaleError(9, "read 1x2", [&] { return zel_gl_convert_money(&d, "1x2", nullptr); });
+  ExpectLocaleError(14, "read 1e200", [&] { return zel_gl_convert_money(&d, "1e200", nullptr); });
   // A long text is read whole, never cut or copied past a fixed buffer.
   std::string big = "$" + std::string(300, '0') + "1.25";
   ASSERT_EQ(zel_gl_convert_money(&d, big.c_str(), nullptr), 0);
@@ -123,8 +133,22 @@
   ASSERT_EQ(deccvasc("123456789", 9, &d), 0);
   // "123456789" with its symbol and separators cannot fit in 6 bytes, so formatting fails rather
   // than cutting.
-  EXPECT_EQ(zel_gl_format_money(out, 6, &d, nullptr), -1);
-  EXPECT_EQ(rgetglerror(), 9);
+  ExpectLocaleError(9, "format 123456789 into 6 bytes",
+                    [&] { return zel_gl_format_money(out, 6, &d, nullptr); });
+}
+
+// The error word belongs to the thread: failures on another thread leave this thread's word as it
+// was, so clearing it before a call is enough to know whose code it holds afterwards.
+TEST_F(MoneyTextTest, LocaleErrorStaysOnItsThread) {
+  rsetglerror(0);
+  sqltest::OnNewThread([] {
+    Decimal d;
+    ExpectLocaleError(9, "read 1x2 on a new thread",
+                      [&] { return zel_gl_convert_money(&d, "1x2", nullptr); });
+    ExpectLocaleError(22, "read by %n and %n on a new thread",
+                      [&] { return zel_gl_convert_money(&d, "12", "%n and %n"); });
+  });
+  EXPECT_EQ(rgetglerror(), 0);
 }
 
 TEST_F(MoneyTextTest, DoubleFormats) {
@@ -161,19 +185,20 @@
   // Formats by kind: floating, integer, unusable.
   struct Kind {
     const char* format;
-    int rc;
+    int code;  // what rgetglerror gives after a failure; 0 for a usable format
   } kinds[] = {{"%e", 0}, {"<%+ #12.3G>", 0}, {"%%%d%%", 0}, {"%'x", 0},
                {"abc", 22}, {"%s", 22},     {"%d %d", 22}, {"%%", 22}};
   for (const Kind& k : kinds) {
     ASSERT_EQ(deccvasc("12", 2, &d), 0);
-    const int rc = zel_gl_format_number(out, sizeof out, &d, k.format);
-    if (k.rc == 0) {
-      EXPECT_EQ(rc, 0) << k.format;
+    const auto format = [&] { return zel_gl_format_number(out, sizeof out, &d, k.format); };
+    if (k.code == 0) {
+      EXPECT_EQ(format(), 0) << k.format;
     } else {
-      EXPECT_EQ(rc, -1) << k.format;
+      // Formatting and reading are checked apart: each must set the code itself.
+      ExpectLocaleError(k.code, std::string("format 12 by ") + k.format, format);
       Decimal e;
-      EXPECT_EQ(zel_gl_convert_number(&e, "12", k.format), -1) << k.format;
-      EXPECT_EQ(rgetglerror(), k.rc) << k.format;
+      ExpectLocaleError(k.code, std::string("read 12 by ") + k.format,
+                        [&] { return zel_gl_convert_number(&e, "12", k.format); });
     }
   }
   // "%d" reads -32768 as the null Decimal, yet formatting that null with "%d" prints "-32768"
@@ -184,8 +209,15 @@
   EXPECT_STREQ(out, "-32768");
   // 40000 reads without error but does not format under "%d".
   ASSERT_EQ(zel_gl_convert_number(&d, "40000", "%d"), 0);
-  EXPECT_EQ(zel_gl_format_number(out, sizeof out, &d, "%d"), -1);
-  EXPECT_EQ(rgetglerror(), 9);
+  ExpectLocaleError(9, "format 40000 by %d",
+                    [&] { return zel_gl_format_number(out, sizeof out, &d, "%d"); });
+  // So do 32768, the first value above the range -32767..32767, and a value below the range; each
+  // failure sets the 9 anew.
+  for (const char* text : {"32768", "-40000"}) {
+    ASSERT_EQ(deccvasc(text, static_cast<int>(strlen(text)), &d), 0);
+    ExpectLocaleError(9, std::string("format ") + text + " by %d",
+                      [&] { return zel_gl_format_number(out, sizeof out, &d, "%d"); });
+  }
   ASSERT_EQ(zel_gl_convert_number(&d, "-32767", "%d"), 0);
   ASSERT_EQ(zel_gl_format_number(out, sizeof out, &d, "[%6d]"), 0);
   EXPECT_STREQ(out, "[-32767]");
@@ -196,9 +228,9 @@
   ASSERT_EQ(zel_gl_convert_number(&d, " 123.25 ", nullptr), 0);
   ASSERT_EQ(zel_gl_format_number(out, 12, &d, nullptr), 0);
   EXPECT_STREQ(out, "123.25");
-  EXPECT_EQ(zel_gl_convert_number(&d, "12x", nullptr), -1);
-  EXPECT_EQ(rgetglerror(), 9);
-  EXPECT_EQ(zel_gl_convert_number(&d, "x", "%d"), -1);
+  // A text that is not a number gives 9, without a format and with one.
+  ExpectLocaleError(9, "read 12x", [&] { return zel_gl_convert_number(&d, "12x", nullptr); });
+  ExpectLocaleError(9, "read x by %d", [&] { return zel_gl_convert_number(&d, "x", "%d"); });
 }
 
 }  // namespace
